Stage faults of the connection guard go unnoticed in the HTTP API tests that capture the log. While optionsAnywhere and accessLogMasksSecrets hold their log capture, a line reporting a move outside the guard's table of stages ends up in the capture and is dropped with it, so cleanup() sees no fault and the test passes. Such a fault must fail the function or data row that caused it, as it does in the tests without a capture, even when another check has already ended the function early. A test should pin this down.

cleanup() is where a stage fault is meant to become a failure. It takes the lines that stageFaults_ has caught and requires that there are none. This works only if the guard's message reaches StageFaultWatch, which is a message handler installed with qInstallMessageHandler that recognises lines starting with "HTTP connection: no move from stage".

The two functions that declare a LogCapture break that chain. LogCapture installs its own handler on top of the watch and stores every message, but unlike StageFaultWatch it does not pass messages on to the handler installed before it. For as long as log lives in optionsAnywhere() or accessLogMasksSecrets(), the watch receives nothing. When the function returns, the stored lines are destroyed along with the capture.

Take a fault line such as "HTTP connection: no move from stage 1 to 2", written while the OPTIONS request is served. Today it lands in the capture. The only look at the capture in that function is log.category("access"), which the fault presumably does not belong to, so that check still passes. Then stageFaults_->take() gives an empty list and cleanup() passes too. With the change, the same line is in the list that cleanup() examines, and QVERIFY2 fails with the line as its message. A capture that holds only ordinary access lines adds nothing to that list, so the result stays as it is now.

The most natural repair would be to let LogCapture forward messages as the watch does, but it lives in the shared test support header and other tests may rely on its silence. I keep the repair local to these tests. Stacking a second StageFaultWatch on top of the capture is no way out either: the class keeps a single current instance, and its destructor sets that to null, which would leave the long-lived watch deaf for the rest of the run.

Checking for the text at the end of both functions would be the shortest solution, but a QCOMPARE or QVERIFY that fails earlier returns at once, and the fault would then be lost exactly when it might explain the failure. So I derive a small class, FaultKeepingCapture, from LogCapture and let its destructor append the matching lines to a list it is given by reference. The destructor runs on every way out of the function. The inherited members keep working, so the checks that call category() and containing() stay as they are.

The list becomes a member, capturedFaults_, and cleanup() joins it to what the watch returns. I empty it with std::exchange in the same expression, because a line left behind would otherwise be charged to each later function as well. Test functions, the capture's destructor and cleanup() all run on the test thread, so the list needs no lock. The server thread only writes into the capture's own storage, which has its mutex.

One narrow gap remains. The derived destructor reads the lines before the base destructor restores the previous handler, so a message arriving from the server thread between those two steps is still lost. Closing it would need a change in LogCapture itself. A guard line written late, after the client has its answer, may also fall into the next function, but the watch has the same limit, so I accept both.

A test should pin down the hand-over itself, since a healthy guard never writes such a line. stageFaultInCapture() writes a made-up fault and one unrelated message while a capture lives, checks that the capture still shows the fault, and after the inner scope ends expects exactly one kept line, equal to the fault. That also proves that the unrelated message is not kept. The function must take the line out of capturedFaults_ itself, or cleanup() would rightly fail it. Because the capture does not forward messages, neither made-up line reaches the watch, so cleanup() finds nothing there either.

@@ -45,6 +45,24 @@
     // The origin header must stay absent, although the other three are sent.
     QVERIFY(!r.hasHeader("Access-Control-Allow-Origin"));
 }
+
+// How the guard's line for a move outside its table of stages begins, as StageFaultWatch knows it.
+const QString STAGE_FAULT = QStringLiteral("HTTP connection: no move from stage");
+
+// A LogCapture passes no message on, so the StageFaultWatch below it misses the stage faults
+// written while it lives. This one adds them to the given list when it ends, on every way out of
+// the function that holds it.
+class FaultKeepingCapture : public LogCapture
+{
+public:
+    explicit FaultKeepingCapture(QStringList &faults)
+        : faults_(faults)
+    {}
+    ~FaultKeepingCapture() { faults_ += containing(STAGE_FAULT); }
+
+private:
+    QStringList &faults_;
+};
 
 } // namespace
 
@@ -78,6 +96,7 @@
     void bodyLimit();
     void continueWithinLimit();
     void pipelinedInOrder();
+    void stageFaultInCapture();
     void accessLogMasksSecrets();
 
     void errorJsonBodies_data();
@@ -96,6 +115,8 @@
     // Held by pointer because the watch has to be created in initTestCase(), later than this
     // object itself.
     std::unique_ptr<StageFaultWatch> stageFaults_;
+    // The stage faults that a function's log capture kept from the watch.
+    QStringList capturedFaults_;
 };
 
 void TestHttpApi::initTestCase()
@@ -120,7 +141,9 @@
 // caused it, even if its own checks passed.
 void TestHttpApi::cleanup()
 {
-    const QStringList faults = stageFaults_->take();
+    // Both sources are emptied, so that no fault is charged to a later function as well.
+    const QStringList faults =
+        stageFaults_->take() + std::exchange(capturedFaults_, QStringList());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -361,7 +384,7 @@
     QFETCH(QByteArray, path);
     // The capture must exist before the request is sent, otherwise a line logged for it would be
     // missed.
-    LogCapture log;
+    FaultKeepingCapture log(capturedFaults_);
     const int before = register_.takenCount();
     const Response r =
         RawClient::request(port_, "OPTIONS " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -522,9 +545,25 @@
     QCOMPARE(taken.at(1).operation(), CoreApiConst::OpGetCashierNames);
 }
 
+// The fault line is made up here, since a sound guard writes none.
+void TestHttpApi::stageFaultInCapture()
+{
+    const QString fault = STAGE_FAULT + QStringLiteral(" 1 to 2");
+    {
+        FaultKeepingCapture log(capturedFaults_);
+        qWarning("%s", qPrintable(fault));
+        qWarning("some other message");
+        QCOMPARE(log.containing(fault).size(), 1);
+    }
+    // Taken out of the list, or cleanup() would charge the made-up line to this function.
+    const QStringList kept = std::exchange(capturedFaults_, QStringList());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), fault);
+}
+
 void TestHttpApi::accessLogMasksSecrets()
 {
-    LogCapture log;
+    FaultKeepingCapture log(capturedFaults_);
     const QByteArray credentials = basic(CannedRegister::LOGIN, CannedRegister::PASSWORD);
     // The secrets sit at different depths and in different types: a text, a number and a text
     // inside a list.
